The OpenGL probe gives wrong answers when a signal arrives at a bad moment. A handled signal during the wait ends it at once, so a machine with working OpenGL is reported as having none, and an interrupted clean-up can leave the child as a zombie. If part of a name has arrived by then, that fragment is returned as the renderer.

Signals should not change the result, within the existing five seconds. `renderer()` should return a complete name as soon as it has arrived, or an empty string, including when the name reaches the 1024-byte limit.

The parent's side of the probe is a loop in `renderer()` that polls the pipe, reads up to 256 bytes and appends them straight to `name_`. It stops when the time is up, when `poll` returns zero or less, when `read` returns zero or less, or when `name_` holds 1024 bytes. All of these exits are treated alike: whatever `name_` holds at that point is the answer.

That hides two different failures. The first is that `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and the `<= 0` comparison takes this for a timeout. On Linux `poll` is not restarted after a handler even with `SA_RESTART`, so the way the handler was installed does not help. Because `asked_` is already true, the wrong answer then stands for the life of the object.

The second failure is that an early exit can leave the start of a name in `name_`, and nothing marks it as unfinished. End of file is the only sign that the child has finished, yet the loop does not distinguish it from the other exits. A fragment matters because callers classify the string: `is_software_rasteriser` looks for words such as "llvmpipe", and a name cut off before that word would pass for hardware.

An empty string has consequences too. Unless a renderer has been chosen already, the media code only takes its OpenGL branch for a name that is not empty and not a software rasteriser, so an interrupted wait on a machine with good hardware probably leads to slower drawing for that session. An empty result is a safe fallback, but it should not be caused by an unrelated signal.

The simplest repair would be to retry on `EINTR` and to discard `name_` unless `read` has returned zero. I do not want to rely on end of file, though. It arrives only when the last copy of the write end is closed, and if a helper process started by a driver inherited that descriptor, it could stay open after the child has gone. Today a full name is still returned in that case once the five seconds run out; a strict end-of-file rule would throw it away.

So I let the child mark the end of its answer itself. A zero byte suits this, because the child builds the name from a C string and the name therefore cannot contain one. The parent looks for `end_of_answer` after each read, keeps what precedes it and stops there. That gives a definite test for completeness, and the parent no longer waits for the pipe to close. Both ends of the pipe belong to this code, so no other program depends on the format.

The child should send the marker even when it found no OpenGL. At present it writes nothing for an empty name, and the parent learns this only from the pipe closing. With the marker always sent, an empty answer arrives as a single zero byte and `name_` stays empty, which is the same result as before. A child that crashes before answering still closes the pipe, so `read` returns zero and the result is again empty.

The present `write` in the child is attempted once and its result is ignored. For a name of ordinary length a pipe write is atomic, so a short write is unlikely, but a call interrupted before it transfers anything would lose the answer. `send_answer` therefore continues from the bytes already sent, retries on `EINTR` and gives up on any other failure. In that last case the parent sees no marker and correctly reports nothing.

Retrying `poll` must not extend the wait. `readable_before` recomputes the remaining time from the same `steady_clock` deadline on every pass, so repeated signals cannot push it past the five seconds of `answer_timeout`. A zero return from `poll` also goes back to the clock, which then decides. One consequence is that an interrupt from the keyboard, if a handler catches it, no longer cuts the wait short; the delay remains bounded by the same deadline, and I think that is the right price for a reliable answer.

Take a 300-byte name and a handled signal that arrives while the parent is polling. If it arrives before the first read, the present loop breaks with `name_` empty. If it arrives in the second `poll`, after 256 bytes have been read, the present loop returns those 256 bytes as the renderer. Under the new loop both cases poll again, the second read brings the remaining 44 bytes and the marker, and `renderer()` returns all 300 bytes.

Now take "llvmpipe (LLVM 15.0.6, 256 bits)" with no signal at all. Today one read collects it, and a further `poll` and `read` are needed to see end of file. With the marker, the first read brings the name and the zero byte together, and `substr` returns exactly the same text. The 1024-byte limit still protects the parent, but its meaning becomes stricter: a name of 1023 bytes fits together with its marker, while one of 1024 bytes or more now gives an empty string instead of its first 1024 bytes. No sensible driver reports a name that long.

The clean-up has the same weakness. `waitpid` follows the `SIGKILL`, and if a handler interrupts it, `child_` is set to -1 anyway and nobody will reap that process later. Repeating the call while it fails with `EINTR` closes that gap. It cannot hang in any new way, since the child has already been killed, and other errors still end the loop. Killing a child that has sent its marker but not yet reached `_exit` is harmless, because the name is already in the parent's hands.

A test should install a handler without `SA_RESTART`, deliver signals to the thread that is inside `renderer()`, and compare the result with that of an undisturbed probe on the same display. It should also check that no child remains afterwards, and that a second call returns the same string. The fragment and length cases are harder to reach from outside, because the child asks the real driver for the name, so for those the collecting loop has to be checked by reading it.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +20,30 @@
 
 // Long enough for a cold start of a driver on a busy machine; a probe that hangs is abandoned.
 constexpr auto answer_timeout = std::chrono::seconds(5);
+// An answer that reaches this length without its end is taken for none.
+constexpr std::size_t answer_limit = 1024;
+// Closes every answer, so that the parent can tell a whole name from the start of one. The
+// name comes from a C string, so it cannot hold this itself.
+constexpr char end_of_answer = '\0';
 constexpr unsigned gl_renderer = 0x1F01;
 
-// Runs in the child: writes the renderer's name to the pipe and ends.
+// Writes the whole answer and its end, even when a signal or a short write breaks in.
+void send_answer(int pipe_end, std::string answer) {
+    answer.push_back(end_of_answer);
+    std::size_t sent = 0;
+    while (sent < answer.size()) {
+        const ssize_t put = write(pipe_end, answer.data() + sent, answer.size() - sent);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return;  // the parent sees no end, and so takes no answer
+        }
+        sent += static_cast<std::size_t>(put);
+    }
+}
+
+// Runs in the child: answers with the renderer's name, empty when there is none, and ends.
 [[noreturn]] void probe_and_exit(int pipe_end) {
     // What the drivers say while the probe looks around (a Wayland library asked in vain when
     // no X display answers it, say) is not the player's business: the game says what counts.
@@ -38,9 +60,7 @@
         }
         // No cleanup: the process ends here, and the driver's own teardown is not needed.
     }
-    if (!name.empty()) {
-        [[maybe_unused]] auto written = write(pipe_end, name.data(), name.size());
-    }
+    send_answer(pipe_end, name);
     _exit(0);
 }
 
@@ -53,6 +73,26 @@
 bool nothing_to_ask() {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     return (driver != nullptr && std::strcmp(driver, "dummy") == 0) || set("SDL_RENDER_DRIVER");
+}
+
+// Whether the pipe has something to read, or has closed, before the deadline. A signal that
+// breaks into the wait neither ends it nor makes it longer.
+bool readable_before(int pipe_end, std::chrono::steady_clock::time_point deadline) {
+    pollfd ready{pipe_end, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int found = poll(&ready, 1, static_cast<int>(left.count()));
+        if (found > 0) {
+            return true;
+        }
+        if (found < 0 && errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -87,19 +127,22 @@
     }
     asked_ = true;
     const auto deadline = std::chrono::steady_clock::now() + answer_timeout;
-    pollfd ready{answer_, POLLIN, 0};
+    std::string answer;
     char buffer[256];
-    while (name_.size() < 1024) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-            break;  // no answer in time
+    while (answer.size() < answer_limit && readable_before(answer_, deadline)) {
+        const ssize_t got = read(answer_, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
         }
-        const ssize_t got = read(answer_, buffer, sizeof buffer);
         if (got <= 0) {
-            break;  // the child has said all it had to say
+            break;  // the child ended before its answer did
         }
-        name_.append(buffer, static_cast<std::size_t>(got));
+        answer.append(buffer, static_cast<std::size_t>(got));
+        const std::size_t end = answer.find(end_of_answer);
+        if (end != std::string::npos) {
+            name_ = answer.substr(0, end);  // only a whole name is kept
+            break;
+        }
     }
     end_child();  // answered or not, it is no longer needed: no zombie for the game's life
     return name_;
@@ -116,7 +159,9 @@
     }
     if (child_ > 0) {
         kill(child_, SIGKILL);  // harmless when it has already ended
-        waitpid(child_, nullptr, 0);
+        while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+            // a signal broke in: the child still has to be reaped
+        }
         child_ = -1;
     }
 }
